The movement primitive tests measure mostly from the origin and thrust with the actor facing along x. A primitive that ignored the mover's position or its facing could therefore still pass. Extend the cases in four tests:

- PCP_AngleToActor and PCP_MoveToward, with the mover away from the origin. Cover all four quadrants for the angle, and the angle back from the other actor.
- The three thrusts, at headings off the x axis. Cover strafe angles of both signs and different pitches.
- PCP_DistBetweenActors, with the pair moved away from the origin and off the x axis.

Keep the existing checks as they are. Only the tests change.

The weakness is in the choice of inputs. In the sweep at the end of the angle test, b is placed on circles round the origin, and the check only asks that the result lies between 0 and TWO_PI. In the last MoveToward check, the target at 0, 0 is described as sharing the mover's own x and y, so the mover is at the origin too. There, the target's position and its offset from the mover are the same numbers. A primitive that took the bearing from the world position alone would give the same answers.

The thrust test has the same problem with facing. It sets ORI0 to 0 before the first call, and at that heading the cosine is 1 and the sine is 0. The actor's yaw then adds nothing to the result, so a thrust that forgot ORI0 would look correct. The box distance loop puts a at 0, 0, 0 and b at c.bx along x with y at 0, so the y offset never contributes to the horizontal distance.

I want new inputs for which the right answer and the likely wrong answer differ clearly, with expectations that follow from what the tests already state. For the angle, I move a to 300, -150 and place b at one diagonal offset per quadrant. With b at 400, -50 the offset is 100, 100 and the angle is 0.785. The bearing of that same point from the origin is about 6.16, so a mix-up cannot pass. Swapping the two arguments should give the opposite direction, so I also check the angle plus half a turn, wrapped at TWO_PI. That pins the argument order.

For MoveToward I use the same mover position, an ORI0 of 2.0 and a step of 0.1 in script10[3]. The targets lie at 1.95 and 2.05, both within one step, so the mover should end exactly on the target heading. For 2.05 the target stands near 207.8, 27.5, whose bearing from the origin is about 0.13. A primitive that used that bearing would turn the wrong way by a full step and end at 1.9. I write the step again in this block so that its expectations do not depend on a value left over from earlier cases.

For the thrusts I take three combinations of yaw, strafe and pitch. With yaw 1.2, PCP_Thrust at 100 should give about 36.2 and 93.2, with the vertical velocity left at 7. With a strafe of 0.4 the heading becomes 1.6, so the horizontal parts should be about -2.9 and 99.96. PCP_ThrustStrafe and PCP_ThrustStrafePitch should agree on those parts, so one inner loop checks both. The pitched form runs last, and its vertical part is then compared with 100 times the sine of the pitch. I do not assert the vertical velocity after PCP_ThrustStrafe, because I would first have to check what it promises there.

For the boxes I reuse the existing cases and place each pair a second time, shifted and turned. The x and y offsets are three fifths and four fifths of c.bx, which is the 3-4-5 triangle, so the horizontal distance is still c.bx. For a bx of 70 they are 42 and 56, both exact in f32, and b stands at 342, -94. The existing c.expect therefore still applies, and EXPECT_FLOAT_EQ is still a fair comparison.

I considered moving the fixture's starting positions instead, but every existing expectation written relative to the origin would then need rework, and the simple cases would be harder to read. I prefer to keep those cases and add the displaced ones beside them. The order matters in two places. The angle block comes after the sweep, because the sweep needs a at the origin. The thrust block comes before the existing setup, which sets ORI0, ORI1 and the velocity again.

The tolerances follow the size of the numbers. The headings keep the limits of 1e-5 and 2e-5. The velocities get slightly wider ones, because a heading error of 2e-5 at speed 50 already amounts to 1e-3. I also keep the new bearings away from the axes, since the comment about acos's range suggests that the primitive uses it, and an arc cosine loses precision near 1 and -1.

@@ -53,6 +53,14 @@
         const f32 r = CallF(PCP_AngleToActor, {E(a), E(b)});
         ASSERT_TRUE(r >= 0 && r <= TWO_PI) << k;
     }
+    // Away from the origin, one bearing in each quadrant; the way back is half a turn off.
+    Place(a, 300, -150, 0);
+    const Case diagonals[] = {{100, 100, 0.7853982f}, {-100, 100, 2.3561945f}, {-30, -40, 4.0688879f}, {100, -100, 5.4977871f}};
+    for (const Case& c : diagonals) {
+        Place(b, 300 + c.x, -150 + c.y, 40);
+        EXPECT_NEAR(CallF(PCP_AngleToActor, {E(a), E(b)}), c.angle, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(CallF(PCP_AngleToActor, {E(b), E(a)}), fmodf(c.angle + TWO_PI / 2, TWO_PI), 1e-5f) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MovePrimTest, MoveTowardTurnsByAtMostItsStepAndWraps) {
@@ -82,6 +90,17 @@
     Place(b, 0, 0, 90);
     Call(PCP_MoveToward, {E(b), I(10)});
     EXPECT_FLOAT_EQ(A(a)->ORI0, 1.5707964f);
+    // The heading runs from the mover's own place, not from the origin.
+    Place(a, 300, -150, 0);
+    A(a)->script10[3] = (i32)std::bit_cast<u32>(0.1f);
+    for (const f32 target : {1.95f, 2.05f}) {
+        A(a)->ORI0 = 2.0f;
+        Place(b, 300 + 200 * cosf(target), -150 + 200 * sinf(target), 0);
+        Call(PCP_MoveToward, {E(b), F(50)});
+        EXPECT_NEAR(A(a)->ORI0, target, 2e-5f);
+        EXPECT_NEAR(A(a)->VEL[0], 50 * cosf(target), 2e-3f) << target;
+        EXPECT_NEAR(A(a)->VEL[1], 50 * sinf(target), 2e-3f) << target;
+    }
 }
 
 TEST_F(MovePrimTest, ThrustsSetVelocityOrStopBelowTheLeastSpeed) {
@@ -89,6 +108,26 @@
     auto vel = [&](f32 x, f32 y, f32 z) {
         p->VEL[0] = x, p->VEL[1] = y, p->VEL[2] = z;
     };
+    // Facing off the x axis: the thrust follows the yaw, and the strafe angle is added to it.
+    struct Case {
+        f32 yaw, strafe, pitch;
+    } cases[] = {{1.2f, 0.4f, 0.5f}, {2.5f, -0.7f, -0.3f}, {4.0f, 1.5f, 0}};
+    for (const Case& c : cases) {
+        p->ORI0 = c.yaw;
+        p->ORI1 = c.pitch;
+        vel(5, 5, 7);
+        Call(PCP_Thrust, {E(a), F(100)});
+        EXPECT_NEAR(p->VEL[0], 100 * cosf(c.yaw), 1e-3f) << c.yaw;
+        EXPECT_NEAR(p->VEL[1], 100 * sinf(c.yaw), 1e-3f) << c.yaw;
+        EXPECT_EQ(p->VEL[2], 7);
+        for (PC_PrimFunc fn : {PCP_ThrustStrafe, PCP_ThrustStrafePitch}) {
+            vel(5, 5, 7);
+            Call(fn, {E(a), F(100), F(c.strafe)});
+            EXPECT_NEAR(p->VEL[0], 100 * cosf(c.yaw + c.strafe), 1e-3f) << c.yaw;
+            EXPECT_NEAR(p->VEL[1], 100 * sinf(c.yaw + c.strafe), 1e-3f) << c.yaw;
+        }
+        EXPECT_NEAR(p->VEL[2], 100 * sinf(c.pitch), 1e-3f) << c.yaw;   // the pitched form ran last
+    }
     p->ORI0 = 0;
     p->ORI1 = 0.5f;
     vel(5, 5, 7);
@@ -143,6 +182,10 @@
         Place(b, c.bx, 0, c.bz);
         EXPECT_FLOAT_EQ(CallF(PCP_DistBetweenActors, {E(a), E(b)}), c.expect) << c.bx << "," << c.bz;
         EXPECT_FLOAT_EQ(CallF(PCP_DistBetweenActors, {E(b), E(a)}), c.expect) << c.bx << "," << c.bz;
+        // The same pair away from the origin and turned off the x axis (3-4-5, so bx stays exact).
+        Place(a, 300, -150, 40);
+        Place(b, 300 + c.bx * 3 / 5, -150 + c.bx * 4 / 5, 40 + c.bz);
+        EXPECT_FLOAT_EQ(CallF(PCP_DistBetweenActors, {E(a), E(b)}), c.expect) << c.bx << "," << c.bz;
     }
 }
 
